The decode fuzz target compares output only after the whole input has been fed and finished. The decoder promises more: a line that cannot be a reply is refused at its first wrong character, not at its newline. A decoder that waited for the end of the line would pass today, and someone typing or piping a long bad line would wait for the message. Please have the target check when the refusal comes, both in the hex parser fed piece by piece and in the batch decoder's output. Existing inputs must keep their meaning and their cuts.

The target already has a strong model of what decoding must produce. What it lacks is any notion of when a verdict is due. The two captures, `whole` and `pieces`, are compared after `RunDecoder` has fed everything, called `Finish` and flushed, so they show only the final text.

That leaves a documented promise untested. The batch decoder is described as judging a line as it arrives and reporting at once one that cannot be a reply, and `HexReplyParser` is described as knowing the verdict at the first wrong character. An implementation that kept a flag and spoke only at the newline would give identical `whole.out` and `pieces.out`, and the comparison would pass.

To test timing, the reference has to say where the verdict falls. `ReferenceParse` finds the first fault but returns only a message, and the column in that message is not always the deciding character. For the line "0 1" it reports column 1, because that is where the lone digit stands, yet the text is beyond saving only once the blank at column 2 has arrived. Reading the column back out of the message would therefore be wrong, so I give the function a separate output, `refusedAt`, counted in characters taken.

The values follow from the branches. A character that is no digit in first position settles the line at `i + 1`. A bad second digit, or a blank after a lone digit, settles it at `i + 2`. A well-formed 26th byte also settles it at `i + 2`, because the reference tests the count only after both digits have proved valid; in packed text that is character 52.

Some failures are not early at all. A lone digit at the very end of the text, or too few bytes, becomes a failure only because the text stops. For the line "01" the message is "1 byte; a reply has exactly 25", but more digits could still have completed it. For these cases `refusedAt` stays `kNotRefused`, which is the largest `std::size_t`, so comparing a count of characters against it never yields a refusal.

The first new check works on the parser itself. `CheckParser` feeds one line in pieces and, after each piece, expects `Feed` and `Failed` to agree with whether the characters taken have reached `refusedAt`. Once the line is refused, `Error` must equal the reference message, and it must stay so over later pieces, which the parser is documented to ignore. Until then, `Blank` must say whether only blanks have come.

I use one parser for all the non-blank lines of an input rather than a fresh one for each. `Finish` is documented to leave the parser ready for the next text, so each line begins by checking that there is no failure and that the parser counts as blank. At the end of the line, the result of `Finish` must match the reference, including the 25 bytes when it succeeds and the message when it does not.

Blank lines stay out of this check. The batch decoder skips them, so the wording that the parser gives for an empty text is not something this target has pinned down so far, and I do not want to settle it here.

The pieces should be cut the way `RunDecoder` cuts them. Its generator sits inside the feeding loop, so I move it into a small class, `PieceCutter`, with the same multiplier, the same size formula and the same flush bit. A saved input therefore cuts its text for the decoder exactly as before. With a seed of 61 each piece is a single character, which pins the refusal to its exact position; with larger pieces the check pins it to the piece that contains the deciding character.

A correct parser does not prove that the batch decoder passes the verdict on in time. `CheckPromptReport` covers that: it feeds the text up to just before the deciding character, flushes, and expects the output of the earlier lines alone. Then it feeds that one character, flushes again, and expects the refusal to be there, without calling `Finish` in between.

For the expected outputs I run `RunDecoder` on the text before the line and on the text cut after the deciding character. An alternative is to build them from the model, but plain and JSON output are modelled differently, and a second JSON path would be needed. Comparing with a finished run on the same prefix works for both modes and states the property directly: ending the input adds nothing once the line is refused.

Take the text "01", a newline, then "zz 02". Today the target sees the refusal of line 2 only after all eight characters and `Finish`, so a late report goes unnoticed. With the new check, the line starts at offset 3 and is refused at its first character, so the cut is 4. After three characters the output must hold only the message for line 1; after the fourth it must also hold the one saying that in line 2 column 1 is not a hexadecimal digit.

Doing this for every refused line would make the cost grow with the square of the input, since a text can hold very many short bad lines. I take the last one that is refused before its end, which also places it after whatever records and messages came earlier. That costs at most three extra decodings for each input, and none when no line is refused early.

The flag bits and the three leading bytes keep their meaning, so no saved input needs converting, and the existing comparisons all remain. Before relying on the target I would run it over the saved inputs, and then try a decoder that deliberately delays its report until the newline, to confirm that the new check aborts on it. The comment at the top, which lists what the target demands, has to mention the timing too.

@@ -2,6 +2,7 @@
 // not depend on where the pieces were cut, every JSON line must be well-formed UTF-8 JSON that
 // says what an independent reading of the line says, the plain output must hold the records and
 // messages in the order of the lines, and hex text made from bytes must parse back to them.
+// A line that cannot be a reply must be refused at the character that settles it, not at its end.
 //
 // Input: byte 0 flags (1 JSON, 2 --address, 4 "," as separator, 8 add a line with a fitting
 // CRC made from the text's first bytes), byte 1 the address, byte 2 the piece sizes, then text.
@@ -81,8 +82,15 @@
     return text;
 }
 
-// The reply, or nothing with `error` set.
-bool ReferenceParse(std::string_view text, vr52::ReadReply& reply, std::string& error) {
+// Larger than any count of characters, so that "taken >= refusedAt" is never true for it.
+constexpr std::size_t kNotRefused = std::string_view::npos;
+
+// The reply, or nothing with `error` set. `refusedAt` is the number of characters up to and
+// including the one that settles a failure, or kNotRefused when the text parses or fails only
+// because it ends.
+bool ReferenceParse(std::string_view text, vr52::ReadReply& reply, std::string& error,
+                    std::size_t& refusedAt) {
+    refusedAt = kNotRefused;
     // Blanks may stand between bytes but not inside one: "0102" and "01 02" are both two bytes,
     // while "0 1" fails at column 1. Columns count from 1, hence i + 1 for the first digit and i +
     // 2 for the second.
@@ -94,6 +102,7 @@
             continue;
         }
         if (HexValue(text[i]) < 0) {
+            refusedAt = i + 1;
             error = "column " + std::to_string(i + 1) + ": " + Describe(text[i]) +
                     " is not a hexadecimal digit";
             return false;
@@ -101,10 +110,14 @@
         // This comes before the test of the second digit, both to keep text[i + 1] in range and to
         // give a lone digit its own message.
         if (i + 1 >= text.size() || IsBlank(text[i + 1])) {
+            // The message names the digit, but it is the blank after it that settles the matter. A
+            // digit at the end could still have got its partner.
+            if (i + 1 < text.size()) refusedAt = i + 2;
             error = "column " + std::to_string(i + 1) + ": a byte needs two hexadecimal digits";
             return false;
         }
         if (HexValue(text[i + 1]) < 0) {
+            refusedAt = i + 2;
             error = "column " + std::to_string(i + 2) + ": " + Describe(text[i + 1]) +
                     " is not a hexadecimal digit";
             return false;
@@ -113,6 +126,7 @@
         // its column and a well-formed one as too many. It also keeps the write below inside the
         // array.
         if (count == reply.size()) {
+            refusedAt = i + 2;
             error = "more than 25 bytes; a reply has exactly 25";
             return false;
         }
@@ -136,6 +150,8 @@
     // False when the hex text did not parse; then accepted stays false, there are no fields, and
     // error already starts with the line number.
     bool wellFormed = false;
+    // Characters of the line after which it must have been refused; see ReferenceParse.
+    std::size_t refusedAt = kNotRefused;
     bool accepted = false;
     // In the order of kReadingFields. When a field fails to decode, the ones before it stay here
     // and error holds the message, so both can be filled.
@@ -148,7 +164,7 @@
     Expected expected;
     expected.lineNumber = lineNumber;
     vr52::ReadReply reply{};
-    if (!ReferenceParse(line, reply, expected.error)) {
+    if (!ReferenceParse(line, reply, expected.error, expected.refusedAt)) {
         expected.error = "line " + std::to_string(lineNumber) + ": " + expected.error;
         return expected;
     }
@@ -443,6 +459,35 @@
     std::FILE* file_;
 };
 
+// Cuts texts into pieces whose sizes follow from `seed` (0: each text in one piece).
+class PieceCutter {
+  public:
+    explicit PieceCutter(std::uint8_t seed) : seed_(seed), state_(seed) {}
+
+    // Takes the next piece off the front of `text`, which must not be empty.
+    std::string_view Next(std::string_view& text) {
+        std::size_t size = text.size();
+        if (seed_ != 0) {
+            // A small generator driven by the seed alone, so that a failing input cuts the text
+            // the same way when it is run again. Unsigned arithmetic wraps by definition.
+            state_ = state_ * 1103515245U + 12345U;
+            // Sizes run from 1 to seed % 61 + 1: a seed of 5 gives 1 to 6, a seed of 61 gives
+            // single bytes. The lower end of 1 guarantees progress, and the minimum keeps the last
+            // piece within the text.
+            size = std::min<std::size_t>(text.size(), 1 + (state_ >> 16) % (seed_ % 61 + 1));
+        }
+        const std::string_view piece = text.substr(0, size);
+        text.remove_prefix(size);
+        return piece;
+    }
+    // Whether the output is to be flushed after the last piece taken; never with a seed of 0.
+    bool FlushHere() const { return (state_ & 0x100U) != 0; }
+
+  private:
+    std::uint8_t seed_;
+    std::uint32_t state_;
+};
+
 // Feeds `text` in pieces whose sizes follow from `seed` (0: all at once). Plain output goes to
 // one stream, as with 2>&1, so that the order of records and messages is checked.
 Captured RunDecoder(const vr52::DecodeSettings& settings, std::string_view text,
@@ -452,29 +497,76 @@
     Check(out.File() != nullptr && err.File() != nullptr, "open_memstream");
     vr52::OrderedOutput output(out.File(), settings.json ? err.File() : out.File());
     vr52::BatchDecoder decoder(settings, output);
-    std::uint32_t state = seed;
+    PieceCutter cutter(seed);
     while (!text.empty()) {
-        std::size_t piece = text.size();
-        if (seed != 0) {
-            // A small generator driven by the seed alone, so that a failing input cuts the text
-            // the same way when it is run again. Unsigned arithmetic wraps by definition.
-            state = state * 1103515245U + 12345U;
-            // Sizes run from 1 to seed % 61 + 1: a seed of 5 gives 1 to 6, a seed of 61 gives
-            // single bytes. The lower end of 1 guarantees progress, and the minimum keeps the last
-            // piece within the text.
-            piece = std::min<std::size_t>(text.size(), 1 + (state >> 16) % (seed % 61 + 1));
-        }
-        decoder.Feed(text.substr(0, piece));
-        text.remove_prefix(piece);
+        decoder.Feed(cutter.Next(text));
         // Flushes at some of the cuts too, so the comparison also covers output that leaves in
         // several portions.
-        if ((state & 0x100U) != 0) output.Flush();
+        if (cutter.FlushHere()) output.Flush();
     }
     decoder.Finish();
     output.Flush();
     // Asked after the last flush, so that a failure in that flush is seen as well.
     Check(!output.Failed(), "a write to memory failed");
     return {out.Text(), err.Text(), decoder.BadLines()};
+}
+
+// Feeds one non-blank line to the parser in pieces: it must refuse the line with the piece that
+// holds the settling character, no sooner and no later. The parser comes from the line before, so
+// anything that Finish left behind shows here.
+void CheckParser(vr52::HexReplyParser& parser, std::string_view line, PieceCutter& cutter) {
+    vr52::ReadReply reference{};
+    std::string referenceError;
+    std::size_t refusedAt = kNotRefused;
+    const bool parses = ReferenceParse(line, reference, referenceError, refusedAt);
+
+    Check(!parser.Failed() && parser.Blank(), "parser is not ready for the next line", line);
+    std::size_t taken = 0;
+    bool blank = true;
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const std::string_view piece = cutter.Next(rest);
+        taken += piece.size();
+        for (const char c : piece) blank = blank && IsBlank(c);
+        const bool refused = taken >= refusedAt;
+        Check(parser.Feed(piece) == !refused, "parser verdict at the wrong piece", line);
+        Check(parser.Failed() == refused, "parser state differs from its verdict", line);
+        if (refused) {
+            // Holds for the pieces after the refusal too: they must not change the message.
+            Check(parser.Error() == referenceError, "parser message", parser.Error());
+        } else {
+            Check(parser.Blank() == blank, "parser is wrong about blanks", line);
+        }
+    }
+    vr52::ReadReply reply{};
+    std::string error;
+    Check(parser.Finish(reply, error) == parses, "parser result", line);
+    if (parses) {
+        Check(reply == reference, "parser gives other bytes", line);
+    } else {
+        Check(error == referenceError, "parser message at the end", error);
+    }
+}
+
+// The line that begins at `lineStart` is settled by the last character before `cut`. The decoder
+// must report it with that character, while the input is still open, and not before.
+void CheckPromptReport(const vr52::DecodeSettings& settings, std::string_view text,
+                       std::size_t lineStart, std::size_t cut) {
+    MemoryStream out;
+    MemoryStream err;
+    Check(out.File() != nullptr && err.File() != nullptr, "open_memstream");
+    vr52::OrderedOutput output(out.File(), settings.json ? err.File() : out.File());
+    vr52::BatchDecoder decoder(settings, output);
+    decoder.Feed(text.substr(0, cut - 1));
+    output.Flush();
+    Check(out.Text() == RunDecoder(settings, text.substr(0, lineStart), 0).out,
+          "a line is reported before it is settled", out.Text());
+    decoder.Feed(text.substr(cut - 1, 1));
+    output.Flush();
+    Check(!output.Failed(), "a write to memory failed");
+    // No Finish here: ending the input must have nothing to add to a refused line.
+    Check(out.Text() == RunDecoder(settings, text.substr(0, cut), 0).out,
+          "a refused line is not reported at once", out.Text());
 }
 
 // Hex text of bytes, in the forms a user types, parses back to the bytes.
@@ -526,6 +618,12 @@
     // Lines as the reference sees them: cut at every newline, the last one without it.
     std::vector<Expected> expected;
     bool anyBad = false;
+    vr52::HexReplyParser parser;
+    PieceCutter cutter(seed);
+    // The last line refused before its end: where it begins in the text, and the length of the
+    // text up to and including the character that settles it (0: no such line).
+    std::size_t refusedStart = 0;
+    std::size_t refusedCut = 0;
     std::size_t lineNumber = 0;
     // A final newline opens no further line: for "ab\n" start becomes 3, the size, and the loop
     // ends.
@@ -545,12 +643,20 @@
         // Only text that does not parse as a reply counts as bad; a reply refused for its CRC does
         // not.
         anyBad = anyBad || !expected.back().wellFormed;
+        CheckParser(parser, line, cutter);
+        if (expected.back().refusedAt != kNotRefused) {
+            // start has already moved on to the next line.
+            refusedStart = end - line.size();
+            refusedCut = refusedStart + expected.back().refusedAt;
+        }
     }
 
     const Captured whole = RunDecoder(settings, text, 0);
     const Captured pieces = RunDecoder(settings, text, seed);
     Check(pieces.out == whole.out && pieces.err == whole.err, "output depends on the pieces");
     Check(whole.badLines == anyBad, "bad lines");
+    // One line only, since each check decodes the text before it again.
+    if (refusedCut != 0) CheckPromptReport(settings, text, refusedStart, refusedCut);
 
     if (!settings.json) {
         Check(whole.out == ExpectedPlain(expected), "plain output", whole.out);
